In devfs_builder, the code that fills /dev repeats the same construction steps at every entry. Directory makers are spelled out four times with the same casts, the symbolic links and the log socket each build their node by hand, the loop devices bypass the path that character devices use, and most devices need an extra conversion call. The interesting part of each entry, its name, type, numbers and object, is hard to pick out. Make each entry state just those facts. The resulting tree must stay identical: names, types, device ids, contents and creation order.

devfs_builder is essentially a table: each entry gives a name under /dev and what stands behind it. Today the table is buried in construction code. A character device goes through chr, but chr takes an Arc<DeviceOps>, so each device made on the spot is first passed through the ops lambda, which only changes the pointer type. I count eleven such wrappers, from null to csv-guest. The two devices that arrive ready-made, fb0 and console, skip the wrapper because they already have the right type. Whoever adds a device has to know which of the two forms applies.

Directories are more verbose. The makers for pts, shm, input and the root itself each call SimpleDir::new_maker with fs and an explicit conversion to lib::Arc<kcore::vfs::SimpleDirOps>. Only the operations object differs among those four calls. The same holds for SimpleFile::new_, which appears once in link and once for the log socket, both times around kcore::vfs::read_only. The loop devices call Device::new_ directly, because chr fixes the node type to CharacterDevice and builds the id from a major and a minor number.

The cause is that the existing helpers stop one step too early: chr does not convert its argument, and nothing covers the other node kinds. I move each conversion into the helper that needs it. A device lambda takes a name, a NodeType, a DeviceId and an Arc of any device class, and does the single Device::new_ call. chr becomes a thin layer over it that supplies CharacterDevice and DeviceId::make(major, minor). A dir lambda returns a maker over any directory operations, and a file lambda adds a read-only SimpleFile of a given type. With those in place, ops has no remaining purpose and goes away.

I considered a static array of rows walked by one loop, since the content is so table-like. It does not fit well: Ptmx needs fs, urandom needs Random made with false, each LoopDevice needs its number, and fb0 is conditional. Each row would need its own factory function, which is more machinery than the repetition it removes. Free functions outside devfs_builder would work too, but each would need fs, and most would also need root, as arguments at every call. Lambdas that capture both keep the entries short and match how chr and link are already written.

The helpers take their last parameter as auto, which is what ops does today. For a concrete device the conversion to lib::Arc<DeviceOps> is the same expression as before, only performed one call deeper. For parts.console and *parts.fb, which are already Arc<DeviceOps>, the conversion is a plain move. dir takes its argument by value, so passing parts.input or root copies the Arc and then moves that copy into the converted pointer. The caller's mapping object is still shared and not duplicated, so the maker refers to the same directory contents as before.

Two examples show that nothing observable moves. For null, the present code wraps a Null and calls chr with 1 and 3, which yields a CharacterDevice node with DeviceId::make(1, 3). The new code passes the Null directly to chr and reaches Device::new_ with the same type, the same id and the same kind of pointer. For i equal to 7, the present loop adds loop7 as a BlockDevice with DeviceId{loop::DEV_ID} over LoopDevice 7. The new loop hands exactly those values to device.

Lifetime needs some care in link. Its closure keeps a StrView of the target, not a copy, and the comment there warns that the text must outlive the node. Passing the closure through file moves the closure but not the text, so that warning remains accurate and stays where it is. The helpers themselves capture root and fs by reference, which is safe because they are used only while devfs_builder runs. The lambdas stored in nodes are the content closures, and they capture either target by value or nothing.

Creation order matters as well, because kit nodes take their inode numbers from the SimpleFs as they are made. I keep the entries in their present sequence, and each helper creates at most one node per call, so the numbering should come out as before. The signature of devfs_builder is untouched, so both the kernel's caller and the host test keep passing fs and the moved parts.

No new behaviour needs a new test, but a test of this function should pin down the result and not the helpers. Useful checks are that null is a character device with id 1, 3, that loop7 is a block device with loop::DEV_ID, that fd reads as /proc/self/fd, that log is a socket with empty content, and that pts, shm and input are directories. A lookup of fb0 without a display should still give NotFound. Together these touch every helper at least once.

@@ -22,40 +22,48 @@
 using kcore::vfs::DirMapping;
 using kcore::vfs::NodeType;
 using kcore::vfs::SimpleDir;
+using kcore::vfs::SimpleDirOps;
 using kcore::vfs::SimpleFile;
 using kcore::vfs::SimpleFs;
 
 kcore::vfs::DirMaker devfs_builder(const lib::Arc<SimpleFs>& fs, DevfsParts parts) {
   auto root = lib::Arc<DirMapping>::make();
-  auto chr = [&](lib::StrView name, uint32_t major, uint32_t minor, lib::Arc<DeviceOps> ops) {
-    root->add(name, Device::new_(fs, NodeType::CharacterDevice, DeviceId::make(major, minor),
-                                 std::move(ops)));
+  // Adds a device node; `ops` is an Arc of a concrete device or of DeviceOps itself.
+  auto device = [&](lib::StrView name, NodeType type, DeviceId id, auto ops) {
+    root->add(name, Device::new_(fs, type, id, lib::Arc<DeviceOps>(std::move(ops))));
   };
-  // Turns an Arc of a concrete device into the Arc<DeviceOps> that chr and Device::new_ take.
-  auto ops = [](auto dev) { return lib::Arc<DeviceOps>(std::move(dev)); };
+  auto chr = [&](lib::StrView name, uint32_t major, uint32_t minor, auto ops) {
+    device(name, NodeType::CharacterDevice, DeviceId::make(major, minor), std::move(ops));
+  };
+  // The maker of a directory over `ops`, an Arc of any directory operations.
+  auto dir = [&](auto ops) {
+    return SimpleDir::new_maker(fs, lib::Arc<SimpleDirOps>(std::move(ops)));
+  };
+  // Adds a node of the given type whose read-only content comes from calling `content`.
+  auto file = [&](lib::StrView name, NodeType type, auto content) {
+    root->add(name, SimpleFile::new_(fs, type, kcore::vfs::read_only(std::move(content))));
+  };
 
-  chr("null", 1, 3, ops(lib::Arc<Null>::make()));
-  chr("zero", 1, 5, ops(lib::Arc<Zero>::make()));
-  chr("full", 1, 7, ops(lib::Arc<Full>::make()));
-  chr("random", 1, 8, ops(lib::Arc<Random>::make()));
+  chr("null", 1, 3, lib::Arc<Null>::make());
+  chr("zero", 1, 5, lib::Arc<Zero>::make());
+  chr("full", 1, 7, lib::Arc<Full>::make());
+  chr("random", 1, 8, lib::Arc<Random>::make());
   // The false argument marks the device as unpolled, which adds NO_POLL to its flags; random keeps
   // the default of true.
-  chr("urandom", 1, 9, ops(lib::Arc<Random>::make(false)));
-  chr("rtc0", 250, 0, ops(lib::Arc<Rtc>::make()));
+  chr("urandom", 1, 9, lib::Arc<Random>::make(false));
+  chr("rtc0", 250, 0, lib::Arc<Rtc>::make());
   // Without a display there is no fb0 node at all, so looking it up gives NotFound.
   if (parts.fb.is_some()) chr("fb0", 29, 0, std::move(*parts.fb));
-  chr("tty", 5, 0, ops(lib::Arc<CurrentTty>::make()));
+  chr("tty", 5, 0, lib::Arc<CurrentTty>::make());
   chr("console", 5, 1, std::move(parts.console));
   // Opening ptmx makes a new pair (the open call asks Ptmx::open_pair); pts lists the slaves.
-  chr("ptmx", 5, 2, ops(lib::Arc<Ptmx>::make(fs)));
-  root->add("pts",
-            SimpleDir::new_maker(fs, lib::Arc<kcore::vfs::SimpleDirOps>(lib::Arc<PtsDir>::make())));
+  chr("ptmx", 5, 2, lib::Arc<Ptmx>::make(fs));
+  root->add("pts", dir(lib::Arc<PtsDir>::make()));
   // What a Linux system's boot makes: the descriptors of the caller through procfs.
   auto link = [&](lib::StrView name, lib::StrView target) {
     // The closure keeps a view, not a copy, of the target text, so link must be given strings that
     // outlive the node, such as the literals below.
-    root->add(name, SimpleFile::new_(fs, NodeType::Symlink,
-                                     kcore::vfs::read_only([target] { return target; })));
+    file(name, NodeType::Symlink, [target] { return target; });
   };
   link("fd", "/proc/self/fd");
   link("stdin", "/proc/self/fd/0");
@@ -63,22 +71,20 @@
   link("stderr", "/proc/self/fd/2");
   // bind_dev_log later binds the kernel's datagram socket to this node, so it has to exist by
   // then.
-  root->add("log", SimpleFile::new_(fs, NodeType::Socket,
-                                    kcore::vfs::read_only([] { return lib::StrView(""); })));
-  chr("cpu_dma_latency", 10, 1024, ops(lib::Arc<CpuDmaLatency>::make()));
+  file("log", NodeType::Socket, [] { return lib::StrView(""); });
+  chr("cpu_dma_latency", 10, 1024, lib::Arc<CpuDmaLatency>::make());
   // An empty directory that serves as the mount point for the tmpfs on /dev/shm.
-  root->add("shm", SimpleDir::new_maker(
-                       fs, lib::Arc<kcore::vfs::SimpleDirOps>(lib::Arc<DirMapping>::make())));
+  root->add("shm", dir(lib::Arc<DirMapping>::make()));
   for (uint32_t i = 0; i < 16; ++i) {
     const lib::String name = lib::format("loop{}", i);
     // All sixteen nodes share one device id; only the name and the number passed to LoopDevice
     // differ, so loop7 gets 7.
-    root->add(name.as_str(), Device::new_(fs, NodeType::BlockDevice, DeviceId{loop::DEV_ID},
-                                          ops(lib::Arc<LoopDevice>::make(i))));
+    device(name.as_str(), NodeType::BlockDevice, DeviceId{loop::DEV_ID},
+           lib::Arc<LoopDevice>::make(i));
   }
-  root->add("input", SimpleDir::new_maker(fs, lib::Arc<kcore::vfs::SimpleDirOps>(parts.input)));
-  chr("csv-guest", 30, 1, ops(lib::Arc<CsvGuestDevice>::make()));
-  return SimpleDir::new_maker(fs, lib::Arc<kcore::vfs::SimpleDirOps>(root));
+  root->add("input", dir(parts.input));
+  chr("csv-guest", 30, 1, lib::Arc<CsvGuestDevice>::make());
+  return dir(root);
 }
 
 }  // namespace kapi::vfs::dev
